The demo venue test only shows that each venue's address finds one place with the right name. It never asks for anything that should fail, so a geocoder that matched too loosely, or places that came from somewhere other than the demo's table, could still pass. Please have the test also show that a venue's address with the venue's name in front finds no place and is answered as having no result, and that the plain addresses find no place once the table is no longer installed. The present checks should stay as strict as they are.

The loop takes each stored venue, geocodes its address, requires exactly one place with a location, and compares the place's name with `venueName()`. After the loop, the number of distinct names is compared with `table->placeCount()`. All of these are positive checks: each one asks a question that should succeed and confirms that it does. Nothing in the test asks a question that should find nothing.

That leaves two doubts. The first is how exact the match is. The declared behaviour of the table is that an address matches only when it equals a place's address after both are normalised. A lookup that also accepted longer texts containing a known address would still give one correctly named place for every venue here. The second doubt is the source of the places. The test installs the table and sees good answers, but it never shows that the answers stop when the table is gone.

For the first doubt, the most useful wrong input is one that the venue can produce itself. `addressTextWithName(false)` gives the same parts as the plain address with the name in front, on one line. It is also the text a screen would send if someone picked the wrong accessor, so checking it records why the plain address is the right one to geocode. An invented address such as a street that does not exist would also fail, but it would say nothing about near matches.

Take a venue called Main Hall at 12 Rue de Rivoli, Paris. Today the test asks only for "12 Rue de Rivoli, Paris", expects one place named Main Hall, and goes on to the next venue. With the extra check it also asks for "Main Hall, 12 Rue de Rivoli, Paris". Normalised, that text has two more words in front than the table's address, so the answer must have an empty list of places and an error with code `Geocoder::ErrorNoResult`, which is 2. A lookup that matched on the end of the text would pass today and fail with the new check.

For the second doubt I set the provider to null after the count check and ask for every plain address again. Setting null puts back the provider without a source, so the Rivoli address that gave one place a moment earlier now has to give none, together with an error. I don't pin the error code here, because the provider without a source may report a reason of its own, while the geocoder turns an empty answer without an error into `ErrorNoResult`. Either way an error must be present, and that is as much as this test should depend on.

The order matters. The table has to stay installed until both the loop and the count check are done, so the provider is removed last. The test keeps its own pointer in `table`, so the count does not depend on what is installed. `TearDown` sets the provider to null as well, and doing so twice is harmless. It still has to stay there, because a failed `ASSERT` can leave the test body before the new line is reached.

Three questions now need the same steps of starting a request, running the main loop and reading the answer. Repeating the present block would triple the flag and the callback, so I move it into a fixture helper, `geocode`, that returns the places together with the error. The present callback ignores the error, and the new checks need it. A fresh `Geocoder` for each question stays right, since one geocoder refuses a second request while the first is unanswered.

The move also lets me fix the lifetime of the answer. Today the callback captures `done` and `places` by reference, so if the 5 seconds run out and the `ASSERT` leaves the test, a late callback would write into locals that are gone. The helper keeps the answer in a `shared_ptr` that the callback holds as well. Its wait is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The first check is no weaker for that: a timeout is still reported as a failure, and the empty list then stops the test at the `ASSERT_EQ` on the number of places.

I keep everything in one test case rather than adding two more. All three questions concern the same eight venues and the same table, and a separate case would have to fetch the list and install the table again. The failure messages carry the address that was asked, so a failing venue can be identified. The comment at the top of the file should mention the two new checks, since it describes what the test covers.

@@ -2,12 +2,17 @@
  * Checks the demo's venues against the demo's table of places. The event list is fetched into the
  * store, each stored venue's full address is geocoded through the table, and the place found must
  * carry the venue's name. The names are collected on the way, so the last check also works in the
- * other direction, from the table back to the venues.
+ * other direction, from the table back to the venues. Two checks guard against places the table
+ * should not give or did not give: the address with the venue's name in front must match nothing,
+ * and neither may the plain addresses once the table is gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/runtime/RunLoop.hpp"
 #include "Platform/services/Geocoder.hpp"
@@ -36,6 +41,24 @@
         platform::LocationManager::setProvider(nullptr);
         EventServiceTest::TearDown();
     }
+    struct GeocoderAnswer {
+        bool done = false;
+        std::vector<platform::Placemark> places;
+        std::optional<platform::Error> error;
+    };
+    // Geocodes one address and runs the main loop for up to 5 seconds until the answer is there.
+    // The callback shares the answer, so a late one still has somewhere to write.
+    static GeocoderAnswer geocode(const std::string& address) {
+        auto answer = std::make_shared<GeocoderAnswer>();
+        platform::Geocoder geocoder;
+        geocoder.geocodeAddressString(address, [answer](const auto& places, const auto& error) {
+            answer->places = places;
+            answer->error = error;
+            answer->done = true;
+        });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return answer->done; }, 5)) << address;
+        return *answer;
+    }
     zova::backend::DemoTenant tenant_;
 };
 
@@ -56,26 +79,34 @@
     for (const auto& venue : venues) {
         auto address = venue->fullAddressText();
         ASSERT_TRUE(address) << venue->locationText(true);
-        platform::Geocoder geocoder;
-        bool done = false;
-        std::vector<platform::Placemark> places;
-        // The callback fills the places before it sets the flag, and the main loop is run for up
-        // to 5 seconds until the flag is seen.
-        geocoder.geocodeAddressString(*address, [&](const auto& answered, const auto&) {
-            places = answered;
-            done = true;
-        });
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, 5));
+        auto places = geocode(*address).places;
         // An address that matches no place, or more than one, fails here, before the first place
         // is read.
         ASSERT_EQ(places.size(), 1u) << *address;
         ASSERT_TRUE(places[0].location);
         EXPECT_EQ(places[0].name, venue->venueName());
         found.insert(places[0].name.value_or(""));
+        // With the venue's name in front the text is no longer an address of the table, so it must
+        // match nothing, not the place it ends with.
+        auto named = venue->addressTextWithName(false);
+        ASSERT_TRUE(named) << *address;
+        auto unmatched = geocode(*named);
+        EXPECT_TRUE(unmatched.places.empty()) << *named;
+        ASSERT_TRUE(unmatched.error) << *named;
+        EXPECT_EQ(unmatched.error->code, platform::Geocoder::ErrorNoResult) << *named;
     }
     // The names form a set, so 8 venues with different names give 8. A ninth place in the table,
     // or two venues sharing a name, would make the counts differ.
     EXPECT_EQ(found.size(), table->placeCount()) << "no place of the table is left unused";
+    // Without the table the same addresses give no place, so the places above came from it.
+    platform::LocationManager::setProvider(nullptr);
+    for (const auto& venue : venues) {
+        auto address = venue->fullAddressText();
+        ASSERT_TRUE(address) << venue->locationText(true);
+        auto withoutTable = geocode(*address);
+        EXPECT_TRUE(withoutTable.places.empty()) << *address;
+        EXPECT_TRUE(withoutTable.error) << *address;
+    }
 }
 
 }  // namespace
